Opening a document that carries its paper texture adds another copy of that texture to the user's textures folder nearly every time. An existing file counts as the same texture only when its length equals the stored one, and a copy this program wrote itself will rarely have that length.

When the plain name, or a numbered variant of it, already holds the same picture, loading should use that file and write nothing. Otherwise the copy should take the lowest free number, so that the result is predictable. Files holding other pictures must stay untouched, and matching by length should keep working.

When a document brings an embedded paper texture, the reader decodes it and puts it beside the user's textures as a PNG under the stored folder and name. If that file already exists, the present code asks one question: does its size from `myGetFileSize` equal `storedLength`? If so, it is taken as the same texture. If not, the code picks a random number from 10 to 88, appends it to the name and writes a new file there.

The weakness is that length says little about a picture that has been encoded again. The first load writes its copy through `rastorWritePng`, always from four channels, with whatever compression that writer uses. `storedLength` most likely describes the file the image originally came from, so the two lengths agree only by chance. The program therefore fails to recognise its own output on the next load.

Take a texture named `paper` whose stored length is 40000, and suppose our writer produces 43000 bytes for it. On the first load `paper.png` is missing, so it is written. On the second load it exists, 43000 differs from 40000, and the present lines write something like `paper37.png`. A third load may add `paper62.png`. With the new lines, the second load decodes `paper.png`, finds the same pixels, keeps that path and writes nothing.

The second case is a user who already has a different picture called `paper.png`. Today the first load writes a randomly numbered copy and the next load writes one more, because the numbered files are never examined, only avoided. With the new lines the first load writes `paper10.png`, assuming that number is free. The second load rejects `paper.png` by its pixels, matches `paper10.png` and points the document there.

So the comparison has to be on pixels, and it has to cover the numbered names as well as the plain one. I considered storing something better than a length in the document, such as a digest, but that would change the file format and would do nothing for documents that already exist. I also considered keeping a record of extracted textures in the profile, but that is a second source of truth that goes stale as soon as the user renames or deletes a file. The files themselves already hold the answer.

I keep the length test, and I keep it first among the checks on an existing plain file. It still covers a case that pixels cannot: an image embedded as JPEG differs slightly from the PNG it was made from, so the user's own file would fail an exact comparison although its length matches. Anything accepted by length today is still accepted, and the pixel comparison only adds matches.

Both sides must have the same layout before they can be compared. The embedded pixels have `ch` channels, and the current loop expands them to R, G, B, A just before writing: grey is repeated into three channels, and alpha is 255 unless `ch` is 4. I move that loop into `textureToRgba` and run it before the search, so that the very bytes that would be written are the bytes compared. The existing file is decoded to four channels through `decodeStb`, the same route an embedded PNG or JPEG takes. A grey PNG belonging to the user therefore matches a grey embedded image as well.

Decoding up to 80 files on every load would be wasteful when most of them are different textures. A PNG states its width and height in its first 24 bytes, so `pngStatesSize` checks the signature, the IHDR chunk and the two big-endian sides, and only a file with the right dimensions is read in full. A file that carries the `.png` extension but holds another format fails this check and counts as a different picture. In that case the embedded texture gets a numbered name, which is also what happens today unless the length matches.

The search cannot stop at the first free number. Copies made by the present code have random numbers, so `paper10.png` may be missing while `paper37.png` holds exactly this picture. `findTexturePlace` therefore goes through the whole range from 10 to 88, remembers the first unused name and returns at once if it meets a match. Only when the range is exhausted does it offer the remembered name for writing.

Since the loop visits every number in any case, there is no reason left to draw one at random. The lowest free number is predictable, and it also closes a small gap: 200 random draws over 79 numbers can miss the one name that is still free, while an ordered pass cannot. With the generator gone, `<random>` is no longer needed here, and `<fstream>` takes its place for reading the candidates. The range of numbers itself stays the same, so a file name still looks the way it does now.

Several outcomes stay as they are. If the plain name is free, the texture is written there without looking at numbered files. If every numbered name is taken by another picture, the function returns without writing, as it does now. No existing file is overwritten, because a write happens only under a name that was found unused. The path changes to a new name only after `rastorWritePng` succeeds; the one new assignment is for a file that already holds the picture, which matters when the match is a numbered one.

Failures while examining a candidate need a harmless meaning. If its size cannot be determined, if it is shorter than the 24-byte header, or if it cannot be read or decoded, `textureFileHolds` answers false and the search moves on. Running out of memory for the file's bytes is different: the exception reaches the existing handler, which leaves the texture out. That handler already covered the RGBA buffer, but the comparison needs more memory at its peak, since the file's bytes and its decoded pixels are held beside it. I accept that, because only candidates with the right dimensions get that far.

There is also a modest cost in time. The RGBA expansion now happens even when the length test then accepts the file, which is one pass over the image. In exchange, a repeated load skips encoding and writing a PNG. Copies left over from earlier loads are not cleaned up, and I would not want a document reader to delete files from the user's folder. They simply become useful again, because any one of them can be the match.

A test should load the same document twice into an empty textures folder and check that exactly one file exists and that both loads give the same `texturePath`. A second test should place a different picture under the plain name first, then expect `10` as the suffix on both loads and the original file unchanged byte for byte. A third should put the right picture only under a higher number, say 37, with 10 free, and expect 37 to be used and nothing written. A last one should keep the length rule honest: a file of the stored length with other pixels is still accepted.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <random>
+#include <fstream>
 
 #include "document/_DOCUMENT.h"
 #include "files/_rastor.h"
@@ -60,6 +60,19 @@
   }
   std::free(px);
   return ok;
+}
+
+// Bytes of a PNG file up to the end of the width and height its header states.
+static constexpr size_t kPngSizeBytes = 24;
+
+// Whether the first kPngSizeBytes bytes of a file are those of a PNG of w x h pixels.
+static bool pngStatesSize(const uint8_t* head, int w, int h) {
+  static constexpr uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (std::memcmp(head, kStart, sizeof kStart) != 0) return false;
+  auto side = [head](int at) {
+    return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | uint32_t(head[at + 3]);
+  };
+  return side(16) == uint32_t(w) && side(20) == uint32_t(h);
 }
 
 bool tsdDecodePng(const uint8_t* data, size_t n, int channels, int& w, int& h, std::vector<uint8_t>& out) {
@@ -190,6 +203,71 @@
 
 // ---- paper-texture image (resources 1017, 1018, 1019) ------------------------------------------
 
+namespace {
+// Numbers put after a texture's name when the plain name belongs to another picture.
+constexpr int kFirstCopy = 10, kLastCopy = 88;
+
+// Where an embedded texture goes among the user's textures.
+struct _textureplace {
+  std::wstring name;     // file name without the extension; empty when no name is left
+  bool present = false;  // the file is there already and is this texture
+};
+
+// Pixels of ch bytes (grey, RGB or RGBA) as the R, G, B, A pixels a texture file is written from.
+std::vector<uint8_t> textureToRgba(const std::vector<uint8_t>& pixels, int ch) {
+  const size_t n = pixels.size() / size_t(ch);
+  std::vector<uint8_t> rgba(n * 4);
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t* s = &pixels[i * ch];
+    rgba[i * 4] = s[0];
+    rgba[i * 4 + 1] = ch >= 3 ? s[1] : s[0];
+    rgba[i * 4 + 2] = ch >= 3 ? s[2] : s[0];
+    rgba[i * 4 + 3] = ch == 4 ? s[3] : 255;
+  }
+  return rgba;
+}
+
+// Whether a PNG file holds exactly the w x h picture rgba. The header is looked at first, so a
+// texture of another size is told apart without decoding it. False when the file cannot be read.
+bool textureFileHolds(const std::filesystem::path& file, int w, int h, const std::vector<uint8_t>& rgba) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(file, ec);
+  if (ec || size < kPngSizeBytes || size > uint64_t(INT32_MAX)) return false;
+  std::ifstream in(file, std::ios::binary);
+  uint8_t head[kPngSizeBytes];
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || !pngStatesSize(head, w, h)) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return false;
+  int fw = 0, fh = 0;
+  std::vector<uint8_t> found;
+  return decodeStb(bytes.data(), bytes.size(), 4, fw, fh, found) && fw == w && fh == h && found == rgba;
+}
+
+// The plain name when it is free or already this texture; otherwise the numbered name that holds
+// the picture, or else the lowest free one. All numbers are looked at before a free one is taken:
+// the copies in a folder need not be numbered in order.
+_textureplace findTexturePlace(const std::filesystem::path& dir, const std::wstring& name, int32_t storedLength,
+                               int w, int h, const std::vector<uint8_t>& rgba) {
+  std::error_code ec;
+  const std::filesystem::path plain = dir / (name + L".png");
+  if (!std::filesystem::exists(plain, ec)) return {name, false};
+  if (storedLength > 0 && uint64_t(storedLength) == myGetFileSize(plain.wstring())) return {name, true};
+  if (textureFileHolds(plain, w, h, rgba)) return {name, true};
+  std::wstring spare;
+  for (int k = kFirstCopy; k <= kLastCopy; k++) {
+    const std::wstring cand = name + std::to_wstring(k);
+    const std::filesystem::path file = dir / (cand + L".png");
+    if (!std::filesystem::exists(file, ec)) {
+      if (spare.empty()) spare = cand;
+    } else if (textureFileHolds(file, w, h, rgba)) {
+      return {cand, true};
+    }
+  }
+  return {spare, false};
+}
+}  // namespace
+
 bool _tsd::write_CanvasTextureImage(_DOCUMENT& d) {
   const _doctex& t = d.doctex;
   std::wstring folder, name;
@@ -241,39 +319,26 @@
     if (!decodeStb(enc.data(), enc.size(), ch, dw, dh, pixels) || dw != w || dh != h) return;
   }
 
-  // The embedded image goes beside the user's textures. An existing file of the stored length is
-  // taken as the same texture; any other existing file is never overwritten.
+  // The embedded image goes beside the user's textures. An existing file of the stored length, or
+  // one that holds the same pixels (the copy an earlier load wrote), is taken as the same texture;
+  // any other existing file is never overwritten.
   namespace fs = std::filesystem;
   // a reader never lets an exception out: a texture that cannot be placed is left out
   try {
     const fs::path root = fs::path(appPath(L"Brush/Textures/"));
     fs::path dir = root / folder;
-    fs::path target = dir / (name + L".png");
+    const std::vector<uint8_t> rgba = textureToRgba(pixels, ch);
+    const _textureplace place = findTexturePlace(dir, name, storedLength, w, h, rgba);
+    if (place.name.empty()) return;
+    name = place.name;
+    if (place.present) {
+      st.tex.texturePath = folder + L"/" + name + L".png";
+      st.tex.textureIndex = 0;  // pending: the texture list entry of this file
+      return;
+    }
+    const fs::path target = dir / (name + L".png");
     std::error_code ec;
-    if (fs::exists(target, ec)) {
-      if (storedLength > 0 && uint64_t(storedLength) == myGetFileSize(target.wstring())) {
-        st.tex.textureIndex = 0;  // pending: the texture list entry of this file
-        return;
-      }
-      std::mt19937 rng(std::random_device{}());
-      std::wstring free;
-      for (int tries = 0; tries < 200 && free.empty(); tries++) {
-        const std::wstring cand = name + std::to_wstring(10 + int(rng() % 79));
-        if (!fs::exists(dir / (cand + L".png"), ec)) free = cand;
-      }
-      if (free.empty()) return;
-      name = free;
-      target = dir / (name + L".png");
-    }
     fs::create_directories(dir, ec);
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    for (size_t i = 0; i < size_t(w) * h; i++) {
-      const uint8_t* s = &pixels[i * ch];
-      rgba[i * 4] = s[0];
-      rgba[i * 4 + 1] = ch >= 3 ? s[1] : s[0];
-      rgba[i * 4 + 2] = ch >= 3 ? s[2] : s[0];
-      rgba[i * 4 + 3] = ch == 4 ? s[3] : 255;
-    }
     if (rastorWritePng(target.wstring().c_str(), w, h, rgba.data())) {
       st.tex.texturePath = folder + L"/" + name + L".png";
       // pending: append the file to the texture list, load it and make it the document's texture
